The regression cases for a file whose last line ends in a lone carriage return write "1" to Warn, while the AutoRun line that must survive also holds "1". A write that put Warn's value onto AutoRun would therefore go unnoticed, both in the text-level cases and in the one that goes through IniFile. A lookup that reported success without delivering a value could pass for AutoRun too. Make these tests able to tell the kept value from the added one, keep the present inputs covered, and have failed text-level checks show the resulting file.

The parameterized test writes Warn into the CB section of each input, looks Warn up again and expects "1". When the case names an other_key, it then looks that key up and expects other_value. In both cases that name one, the key is AutoRun and its value is "1", exactly what was just written to Warn. The second half of the test name, that the last line keeps its value, therefore rests on a comparison between two equal values.

Take the input "[CB]\r\nAutoRun=1\r" and suppose the writer regressed so that it added Warn but also overwrote the value on the last line with the new one. With "1" written, AutoRun still reads "1" and the test passes, although the line was damaged. With "0" written, AutoRun reads "0", the comparison with other_value "1" fails, and the fault shows. A correct writer gives "0" for Warn and "1" for AutoRun, so the stricter case asks for nothing beyond what the header promises: the rest of the file stays as it was.

There is a second weakness in the same lines. Both lookups fill one string named value, and after the first lookup it already holds "1". If FindProfileValue returned true for AutoRun without assigning its output, the leftover "1" from Warn would satisfy the second comparison. With a separate string for the kept key, that fault leaves an empty string, and an empty string is not equal to "1". The two lookups should not share state, whatever value the case writes.

I make the written value part of each case instead of changing the literal "1" to "0" in the test body. The four present inputs are kept as findings, and I want them to go on running with the value they use today. Two further cases repeat the CRLF and LF inputs with "0" written. Changing AutoRun in the input text would also separate the values, but it would alter the very bytes that are recorded as found. The two inputs without an other_key have no second value to confuse with the first, so they need no counterpart with "0".

The test that goes through IniFile has the same blind spot. It saves Warn as true and expects AutoRun to read as the integer 1, so a mix-up between the two options could pass there as well. I keep it and put a sibling next to it that saves Warn as false. The fallback has to change with the value: ReadBool gets true there, because with a fallback of false a missing Warn key would look like a correctly saved one. AutoRun keeps the fallback 7, so a lost key still differs from the expected 1.

The checks should also explain themselves when they fail. At present only the first ASSERT_TRUE in the parameterized test prints the resulting text. A wrong value for either key, or a missing AutoRun, is reported without it, and for faults about line endings the text is what one needs to see. I give the same "file: " message to all the checks in that test, and the new IniFile test prints the store's contents in both of its checks.

I leave the exact bytes around the added line unasserted. The header says that a new key goes at the end of its section, but it does not say which line ending follows a lone carriage return, so pinning that would test a choice rather than a promise. The new expectations rely only on a written value reading back and on another key keeping its own, which the present cases already require with "1". The false case additionally assumes that WriteBool and ReadBool agree on how false is stored, which is probably "0" and is in any case their joint contract.

@@ -15,7 +15,8 @@
 struct LoneCarriageReturnCase {
   const char* name;
   const char* text;
-  const char* other_key;  // a key of [CB] that must keep its value, or null
+  const char* added_value;  // what the test writes to Warn in [CB]
+  const char* other_key;    // a key of [CB] that must keep its value, or null
   const char* other_value;
 };
 
@@ -30,24 +31,33 @@
 
 TEST_P(LoneCarriageReturnTest, AddedKeyReadsBackAndTheLastLineKeepsItsValue) {
   const LoneCarriageReturnCase& c = GetParam();
-  const std::string after = WriteProfileValue(c.text, "CB", "Warn", "1");
+  const std::string after = WriteProfileValue(c.text, "CB", "Warn", c.added_value);
 
-  std::string value;
-  ASSERT_TRUE(FindProfileValue(after, "CB", "Warn", value)) << "file: " << after;
-  EXPECT_EQ(value, "1");
+  std::string added;
+  ASSERT_TRUE(FindProfileValue(after, "CB", "Warn", added)) << "file: " << after;
+  EXPECT_EQ(added, c.added_value) << "file: " << after;
   if (c.other_key != nullptr) {
-    ASSERT_TRUE(FindProfileValue(after, "CB", c.other_key, value));
-    EXPECT_EQ(value, c.other_value);
+    // A string of its own, so that the value read above cannot pass for this one.
+    std::string kept;
+    ASSERT_TRUE(FindProfileValue(after, "CB", c.other_key, kept)) << "file: " << after;
+    EXPECT_EQ(kept, c.other_value) << "file: " << after;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FuzzFindings, LoneCarriageReturnTest,
-    ::testing::Values(LoneCarriageReturnCase{"SectionLineOnly", "[CB]\r", nullptr, nullptr},
-                      LoneCarriageReturnCase{"AfterCrLfLines", "[CB]\r\nAutoRun=1\r", "AutoRun",
+    ::testing::Values(LoneCarriageReturnCase{"SectionLineOnly", "[CB]\r", "1", nullptr, nullptr},
+                      LoneCarriageReturnCase{"AfterCrLfLines", "[CB]\r\nAutoRun=1\r", "1",
+                                             "AutoRun", "1"},
+                      LoneCarriageReturnCase{"AfterLfLines", "[CB]\nAutoRun=1\r", "1", "AutoRun",
                                              "1"},
-                      LoneCarriageReturnCase{"AfterLfLines", "[CB]\nAutoRun=1\r", "AutoRun", "1"},
-                      LoneCarriageReturnCase{"TwoCarriageReturns", "[CB]\r\r", nullptr, nullptr}),
+                      LoneCarriageReturnCase{"TwoCarriageReturns", "[CB]\r\r", "1", nullptr,
+                                             nullptr},
+                      // AutoRun holds "1", so a "0" written to Warn shows up if it lands there.
+                      LoneCarriageReturnCase{"ZeroAfterCrLfLines", "[CB]\r\nAutoRun=1\r", "0",
+                                             "AutoRun", "1"},
+                      LoneCarriageReturnCase{"ZeroAfterLfLines", "[CB]\nAutoRun=1\r", "0",
+                                             "AutoRun", "1"}),
     [](const ::testing::TestParamInfo<LoneCarriageReturnCase>& info) { return info.param.name; });
 
 TEST(LoneCarriageReturnFileTest, SavedOptionIsReadBackAtTheNextStart) {
@@ -60,5 +70,15 @@
   EXPECT_EQ(ini.ReadInteger("CB", "AutoRun", 7), 1);
 }
 
+TEST(LoneCarriageReturnFileTest, OptionSavedAsOffLeavesTheLastLineOn) {
+  MemoryFileStore store;
+  const std::string path = "/opt/kestrune/Kestrune.ini";
+  store.Put(path, "[CB]\r\nAutoRun=1\r");
+  IniFile ini(store, path);
+  ini.WriteBool("CB", "Warn", false);
+  EXPECT_FALSE(ini.ReadBool("CB", "Warn", true)) << "file: " << store.Contents(path);
+  EXPECT_EQ(ini.ReadInteger("CB", "AutoRun", 7), 1) << "file: " << store.Contents(path);
+}
+
 }  // namespace
 }  // namespace kestrune
